The quit check can pass without having exercised anything. It launches and stops an exercise before quitting, but never looks at whether the exercise started, drew something or stopped, so the leak check at the end may cover far less than intended. The opposite failure is just as unhelpful: if the chosen way of quitting does not end the event loop, the process hangs and reports nothing. Make the run fail with a clear message and a distinct exit status in both situations, within seconds. The command line and the existing statuses and messages must stay as they are.

The program launches an exercise, forces three ticks, stops it and then quits in the way given on the command line. Its value under LeakSanitizer depends on the comment in the timer's callback: a few displays come first so that everything a run allocates exists when it ends. Nothing verifies that premise. The callback calls btLancerClick, Timer1Timer three times and btLancerClick again, and ignores the state the window is in after each of them.

The second weakness is at QApplication::exec(). The checks on the visible window and on the settings file come after it, so they run only if the loop returns. A window that refuses to close normally keeps the loop alive, and then the message "the main window is still open" is not printed at all. That check only helps when something ends the loop while leaving the window visible, which is the less likely way for quitting to break.

For the exercise, I can rely on what the window already offers. EnCours() tells whether an exercise runs, and exercice().contenu records what the last display drew, with its number of entries in nb. A new helper, Exercer, takes over the sequence from the callback and returns either nullptr or a short description of what went wrong. I read nb before the second btLancerClick, so the result does not depend on what stopping does to that record. I also stop the exercise before reporting an empty display, so that the quit which follows still starts from a stopped exercise whenever stopping works.

These expectations are safe with the default settings, which a fresh temporary home gives. Answers are not checked by default, so nothing should prevent the launch, and a metronome sound that cannot be played does not halt the displays. The default display interval and metronome period are both 1000, so three ticks are enough for at least one display. I only require nb to be non-zero: an exact count would tie this program to composition rules that are not its subject.

When Exercer reports a problem, I still quit in the requested way instead of leaving the loop at once. That keeps a single path out of the program, and the description is printed after exec() returns, with status 5. It is tested before the other checks because an exercise that never ran makes their answers less meaningful. The cost is that a run with two faults names only the first, which is acceptable since either one already fails it.

For the hang, I want a single-shot timer that calls QApplication::exit with its own status, 6. It has to start before Quitter is called, not after, because a quit that opens a modal question would not return and a timer started afterwards would never be armed. QApplication::exit also ends nested event loops, so that case is covered. Ten seconds is generous for a quit that should be immediate, even in an instrumented build, and still short for whoever waits for the result.

The timer should be a QTimer on the stack of main and not another QTimer::singleShot. In a successful run it is still pending when the loop ends, and an internal object left behind by singleShot could, depending on the Qt version, show up as a leak in the very program that looks for leaks. A local QTimer is destroyed with the other locals. After exec() returns, the visibility test stays ahead of the test for status 6, so a window that did not close gets the existing message and status 3, and status 6 means that the window is gone but the loop went on.

Take "menu" with an entry that no longer does anything. Today exec() does not return and the process sits there without a word. With the timer, the loop ends after 10 seconds with 6, the window is found visible, and the program prints "the main window is still open" and returns 3. Now take "bouton" with a btLancerClick that has stopped launching anything. Today the ticks and the second click go by unnoticed, the button quits, and the status can be 0. With Exercer the run prints "the exercise did not start" and returns 5.

A healthy run must keep returning the event loop's own status for "bouton", "menu" and "fermeture", and that is what the existing invocations pin down. The comment at the top says that the exit status is the event loop's, which is no longer the whole story, so it has to describe the two new failures as well.

@@ -1,7 +1,9 @@
 // The program as main() builds it, run for a short exercise and then quit one of its three
 // ways, in a process of its own: "bouton" clicks "Quitter", "menu" triggers the menu entry
 // "Quitter", "fermeture" closes the window as its close box does. The exit status is the
-// event loop's, so under LeakSanitizer a leak at the end turns the run into a failure.
+// event loop's, so under LeakSanitizer a leak at the end turns the run into a failure. An
+// exercise that did not take place, or a quit that does not end the event loop, fails the run
+// too, with a message and a status of its own.
 
 #include "app/portelecteurfrm.h"
 #include "app/programme.h"
@@ -15,9 +17,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long quitting may take before the event loop is ended by force, with the status SansFin.
+constexpr std::chrono::milliseconds DelaiPourQuitter{10000};
+constexpr int SansFin = 6;
+
+// A few displays, so that everything a run allocates exists when it ends. Returns what went
+// wrong, or nullptr when the exercise started, drew something and stopped.
+const char *Exercer(TPortelecteurForm &f)
+{
+    f.btLancerClick();
+    if (!f.EnCours())
+        return "the exercise did not start";
+    for (int tick = 0; tick < 3; ++tick)
+        f.Timer1Timer();
+    const int entrees = f.exercice().contenu.nb;
+    f.btLancerClick();
+    if (f.EnCours())
+        return "the exercise did not stop";
+    if (entrees == 0)
+        return "the exercise drew nothing";
+    return nullptr;
+}
 
 void Quitter(TPortelecteurForm &f, const QString &facon)
 {
@@ -52,19 +77,33 @@
     CreerOptions(PortelecteurForm);
     PortelecteurForm.show();
 
-    QTimer::singleShot(0, &PortelecteurForm, [&PortelecteurForm, facon] {
-        // A few displays first, so that everything a run allocates exists when it ends.
-        PortelecteurForm.btLancerClick();
-        for (int tick = 0; tick < 3; ++tick)
-            PortelecteurForm.Timer1Timer();
-        PortelecteurForm.btLancerClick();
+    // On the stack: still pending after a good run, it must not count as a leak.
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setInterval(DelaiPourQuitter);
+    QObject::connect(&garde, &QTimer::timeout, &app, [] { QApplication::exit(SansFin); });
+
+    const char *echec = nullptr;
+    QTimer::singleShot(0, &PortelecteurForm, [&PortelecteurForm, &garde, &echec, facon] {
+        echec = Exercer(PortelecteurForm);
+        // Started first: a quit that asks a question would not return.
+        garde.start();
         Quitter(PortelecteurForm, facon);
     });
     const int statut = QApplication::exec();
 
+    if (echec) {
+        std::fprintf(stderr, "%s\n", echec);
+        return 5;
+    }
+
     if (PortelecteurForm.isVisible()) {
         std::fprintf(stderr, "the main window is still open\n");
         return 3;
+    }
+    if (statut == SansFin) {
+        std::fprintf(stderr, "the window closed but the event loop went on\n");
+        return statut;
     }
     // Quitting saves nothing.
     if (QFile::exists(CheminDesReglages())) {
